Number settings of the simulated driver turn into other numbers when they are out of range. INTERCEPTION_SIM_PORT=70000 opens the control channel on 4464, and -1 opens it on 65535. INTERCEPTION_SIM_UNAVAILABLE_CALLS=-1 refuses practically every context, and INTERCEPTION_SIM_FILTER_DELAY_MS=-1 waits for weeks where unsigned long has 32 bits.

A mistyped setting should not send a test to a strange port or hang it. A negative number should count as 0, and a port above 65535 should mean any free port, as text that is no number already does. A filter delay should be limited to 4294967295 ms on every platform. Settings within range keep their meaning.

Three environment variables carry numbers here: INTERCEPTION_SIM_UNAVAILABLE_CALLS, INTERCEPTION_SIM_FILTER_DELAY_MS and INTERCEPTION_SIM_PORT. Each goes straight through std::strtoul into an unsigned long, and nothing checks the result against the range that the setting can sensibly have. The port is then narrowed with static_cast<uint16_t>, which keeps only the low 16 bits.

There are two separate causes. The first is that strtoul accepts a minus sign: it converts the digits and negates the result as an unsigned value, so "-1" becomes the largest unsigned long instead of an error or zero. The second is the cast on the port, which wraps anything above 65535 without a word. Both produce a number that nobody wrote, which is worse than a refusal because it looks like a working setting.

The port shows this most clearly. With INTERCEPTION_SIM_PORT=70000, strtoul gives 70000 and the cast gives 70000 - 65536 = 4464, so the control channel is asked to listen on 4464. With -1, the cast of the largest unsigned long gives 65535. In both cases a test that connects to the port it believes it configured finds nobody there. After the change, ControlPort gives 0 for both values, and SimStartControlChannel takes 0 as a request for any free port and writes the chosen one to the port file when one is named.

I considered two other answers for a port that does not exist. Falling back to DefaultControlPort would put the channel on 20297, where another simulation may already be listening, and the present comment reserves that port for an unset or empty variable. Returning null from interception_create_context would look like a driver that is unavailable, which is a condition tests simulate on purpose, so a typing mistake would pass for a deliberate one. Text without a number already leads to any free port, so treating 70000 the same way gives one rule for everything that names no port.

For the refused calls, INTERCEPTION_SIM_UNAVAILABLE_CALLS=-1 makes unavailableCalls the largest unsigned long, so ++contextCalls <= unavailableCalls holds for any realistic number of calls and the program gets null each time. Counting a negative number as 0 means the first call compares 1 <= 0, which is false, and a context is created. A test that wants a permanent refusal has INTERCEPTION_SIM_UNAVAILABLE=1 for it, so the negative form is not needed as a shorthand.

The filter delay depends on the platform as well. Where unsigned long has 32 bits, as on Windows, -1 becomes 4294967295 ms, a sleep of about 49 days inside interception_set_filter. Where it has 64 bits, the same text becomes 18446744073709551615, which turns into -1 once it is converted to the signed count of std::chrono::milliseconds, so there is no sleep at all. With the sign handled first, -1 is simply no delay on both.

Handling the sign does not settle a delay that is far too large. A 64-bit value can still turn negative in std::chrono::milliseconds, or overflow when the library converts it to a finer unit. I therefore limit the delay to 4294967295 ms, which is where strtoul already stops with a 32-bit unsigned long. The one visible consequence is that a 64-bit build which used to accept a longer delay now stops at about 49 days. No useful test waits that long, and the same text then means the same on each platform.

I want the sign rule in one place, so a small helper, SettingNumber, turns text into an unsigned long long, and the three settings go through it. It finds the first character that is not white space and returns 0 if there is none or if that character is a minus sign; otherwise it lets strtoull do the conversion. Checking the sign beforehand is necessary, because afterwards a wrapped negative number cannot be told from a large positive one. The wider type also lets a huge port arrive as a huge number, so the comparison with the uint16_t maximum rejects it.

I deliberately do not make the parsing stricter than that. Demanding that the whole text be digits is tempting, but strtoul today ignores whatever follows the number. In a Windows command line such as set NAME=5 && program, the space before the ampersands becomes part of the value, and a strict parser would stop accepting a setting that works. For the same reason leading white space and a plus sign remain acceptable, and "500ms" still reads as 500.

The range rules differ between the settings, so they do not belong in the shared helper. A port that is too large has no nearest sensible port, since 65535 would be just as surprising as 4464, and it becomes 0. A delay that is too large still plainly asks for a long wait, so it is capped. The number of refused calls needs no upper limit: the comparison with contextCalls works with the wider unsigned type as it is, and a huge count goes on refusing.

Values in range come out as before. INTERCEPTION_SIM_PORT=20300 still gives 20300, 65535 is still accepted because the comparison is inclusive, an explicit 0 still asks for any free port, and an empty or unset variable still selects DefaultControlPort. The delay continues to be read on each interception_set_filter call with a context, which tests may rely on to switch it midway. The comments on the default port and on contextCalls should state the new rules.

A test should pin down the port with 70000 and -1 together with INTERCEPTION_SIM_PORT_FILE, connecting to the port found in that file, and should keep 65535 as the upper boundary where that port is free. For the refusals, it should set -1 and expect the first create call to return a context; contextCalls is shared by the whole process, so that case is cleanest in a process of its own. For the delay, -1 should let interception_set_filter return promptly, while a small positive value should still hold it up. The cap is better checked by reading the code than by waiting for it.

@@ -2,9 +2,11 @@
 #include "simdriver/sim_control.h"
 #include "simdriver/sim_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,12 @@
 // semicolons, the form SimConfigureDevices parses.
 constexpr const char* DefaultDevices = "1=ACPI\\PNP0303;2=HID\\VID_1234&PID_ABCD&REV_0100&MI_00";
 // Used only when INTERCEPTION_SIM_PORT is unset or empty. An explicit "0" asks for any free port
-// instead.
+// instead, and so does text that names no port.
 constexpr uint16_t DefaultControlPort = 20297;
+// The longest delay of a filter call in milliseconds, about 49 days: the most that a 32-bit
+// unsigned long holds. Larger settings count as this one on every platform, so that the delay
+// never overflows the signed count of a duration.
+constexpr unsigned long long LongestFilterDelay = 0xFFFFFFFF;
 
 // An unset variable gives the fallback. A variable that is set but empty gives an empty string,
 // not the fallback.
@@ -30,13 +36,51 @@
     return value != nullptr ? value : fallback;
 }
 
+// The decimal number that a setting's text starts with, or 0 when it starts with none. White
+// space before the number and any text after it are ignored, so the space that
+// "set NAME=5 && program" leaves at the end of the value does no harm.
+// A negative number gives 0. The sign has to be looked at first, because strtoull accepts it and
+// wraps the number round: "-1" would become the largest unsigned long long.
+unsigned long long SettingNumber(const std::string& text) {
+    std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] == '-') {
+        return 0;
+    }
+    // A number too large for the type gives the largest one that it holds.
+    return std::strtoull(text.c_str() + start, nullptr, 10);
+}
+
+// How long a filter call is held up; zero when INTERCEPTION_SIM_FILTER_DELAY_MS asks for no
+// delay.
+std::chrono::milliseconds FilterDelay() {
+    unsigned long long delay =
+        SettingNumber(Environment("INTERCEPTION_SIM_FILTER_DELAY_MS", "0"));
+    return std::chrono::milliseconds(std::min(delay, LongestFilterDelay));
+}
+
+// The port for the control channel, which takes 0 as any free port. Text that is not a number
+// gives 0, and so does a number that is no port: cut down to 16 bits, 70000 would silently
+// become port 4464.
+uint16_t ControlPort() {
+    std::string text = Environment("INTERCEPTION_SIM_PORT", "");
+    if (text.empty()) {
+        return DefaultControlPort;
+    }
+    unsigned long long port = SettingNumber(text);
+    if (port > std::numeric_limits<uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 SimContext* Sim(InterceptionContext context) {
     return static_cast<SimContext*>(context);
 }
 
 // Counts create calls across the process, refused ones included. With
 // INTERCEPTION_SIM_UNAVAILABLE_CALLS=2, calls 1 and 2 find 1<=2 and 2<=2 and return null, and call
-// 3 finds 3>2 and gets a context.
+// 3 finds 3>2 and gets a context. A negative setting counts as 0, so call 1 finds 1>0 and gets a
+// context at once.
 std::atomic<unsigned long> contextCalls{0};
 
 }  // namespace
@@ -47,8 +91,8 @@
 
 SIM_EXPORT InterceptionContext interception_create_context() {
     // A driver that comes up only after the program started refuses its first calls.
-    unsigned long unavailableCalls =
-        std::strtoul(Environment("INTERCEPTION_SIM_UNAVAILABLE_CALLS", "0").c_str(), nullptr, 10);
+    unsigned long long unavailableCalls =
+        SettingNumber(Environment("INTERCEPTION_SIM_UNAVAILABLE_CALLS", "0"));
     // When INTERCEPTION_SIM_UNAVAILABLE is "1" the || short-circuits, so those refusals do not
     // advance contextCalls.
     if (Environment("INTERCEPTION_SIM_UNAVAILABLE", "") == "1" ||
@@ -59,16 +103,10 @@
     context->reuseNumbers = Environment("INTERCEPTION_SIM_REUSE_NUMBERS", "") == "1";
     context->arrivalUnfiltered = Environment("INTERCEPTION_SIM_ARRIVAL_UNFILTERED", "") == "1";
     SimConfigureDevices(*context, Environment("INTERCEPTION_SIM_DEVICES", DefaultDevices));
-    std::string portText = Environment("INTERCEPTION_SIM_PORT", "");
-    // strtoul returns 0 for text that is not a number, which the control channel then takes as any
-    // free port.
-    unsigned long port =
-        portText.empty() ? DefaultControlPort : std::strtoul(portText.c_str(), nullptr, 10);
     // Paired with SocketLibraryStop in interception_destroy_context, so each context starts and
     // stops the socket library once.
     SocketLibraryStart();
-    SimStartControlChannel(*context, static_cast<uint16_t>(port),
-                           Environment("INTERCEPTION_SIM_PORT_FILE", ""));
+    SimStartControlChannel(*context, ControlPort(), Environment("INTERCEPTION_SIM_PORT_FILE", ""));
     return context;
 }
 
@@ -90,10 +128,9 @@
     if (context != nullptr) {
         // A driver call on a busy machine can take a while; tests ask for that to show what
         // happens meanwhile.
-        unsigned long delay =
-            std::strtoul(Environment("INTERCEPTION_SIM_FILTER_DELAY_MS", "0").c_str(), nullptr, 10);
-        if (delay != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::chrono::milliseconds delay = FilterDelay();
+        if (delay.count() != 0) {
+            std::this_thread::sleep_for(delay);
         }
         SimSetFilter(*Sim(context), predicate, filter);
     }
